The preset test helpers can fail quietly. If a folder cannot be emptied, a file cannot be truncated or read, or a locked folder cannot be unlocked, the test carries on with the wrong starting point and later fails somewhere misleading, or passes for the wrong reason. A newly added parameter can also miss its distinctive value unnoticed.

Please make these helpers fail the running test at the step that went wrong, naming the file, folder or parameter, and any entries left in a folder. Reading a missing file should still give an empty block. Successful runs should get the same results as today.

These helpers build the starting point of the preset tests: an empty root, known bytes on disk, a processor with unusual values. Several of them call something that reports success or failure and drop the answer. The test then runs on a premise that does not hold, and what finally fails is an assertion about the store or the library, far from the cause.

The clearest case is the pair that empties folders. `clearedPresetRoot` calls `root.deleteRecursively()` and returns the root whatever happened. `clearedScratchFolder` does the same and then ignores the result of `createDirectory()`, although its comment promises an existing, empty directory. If one entry survives, the next test finds a preset that it never wrote.

`writeBytes` has a subtler hole in its branch for empty data. It calls `file.deleteFile()`, ignores the answer, and asserts only that `file.create()` is ok. JUCE's `create()` is satisfied with a file that already exists. Take a six-byte file in a folder whose entries cannot be deleted, and an empty block to write. Under the present lines the delete fails, `create()` reports ok, the assertion passes, and the file still holds its six bytes. Under the new lines the assertion on `deleteFile()` fails and names the path.

For non-empty data I also want to look at the file rather than trust the return value alone. JUCE writes through a buffered stream, and an error during the last flush probably does not always reach the returned bool. So `writeText` and `writeBytes` read the file back and compare it with what they were given. If five bytes were wanted and only three arrived, the message gives both sizes and offset 3 as the first difference. The comparison is valid for `writeText` because it passes `nullptr` for the line endings, which leaves the text unmodified, and asks for neither UTF-16 nor a byte-order mark, so the file must hold exactly the UTF-8 bytes of the string.

`readBytes` needs more care. It returns whatever the block holds after the load, so an existing file that cannot be read looks like an empty one, and a comparison with an empty block would pass. A missing file is different: a test may well read one to show that nothing was written, and an empty block is the right answer there. I therefore report a failed load only when `existsAsFile()` is true, and the returned block stays the same in both cases.

For the folder helpers I judge the outcome, not the bool from `deleteRecursively()`. Callers rely on the folder being gone, so `! folder.exists()` is the condition that matters. When the folder is still there, a list of what is left says far more than a plain failure, so the message names the remaining entries relative to the folder. The listing names symbolic links but does not descend into them, because a link can lead back up the tree. If nothing can be listed, the message says that the folder itself is what remains.

The check that a folder lies inside the test HOME moves into the one function that deletes. Both callers reach it before anything is touched, as they do now, and it still aborts the run when the folder is elsewhere. Keeping the check and the deletion together also means that a third helper could not call one and forget the other.

`rawValues` has a comment admitting that the vector can be shorter than the parameter list, since it skips anything that is not a `RangedAudioParameter`. Two shortened vectors can compare equal while a parameter goes unread. I collect the ranged parameters in a small function that fails the test for any parameter it has to leave out, with its index and name. With the processor's present parameters, which presumably all come from the value tree state's layout, the vector is the same as today, in the same order.

`makeDistinctive` depends on a table kept by hand. If a parameter is added to the plug-in and not to the table, it probably stays at its default, and a round-trip test that loses it can still pass. After setting the values I check that each ranged parameter's `paramID` is in the table. A new parameter called, say, `mixKnob` gives no complaint today and would then fail with that ID. I considered comparing each value with the parameter's default as well, but that would tie the helper to the layout's defaults, while the table check already catches the likely mistake.

`~UndeletableFolder` clears the immutable flag and restores mode 0755 without looking at either result. A folder that stays locked is exactly what would make a later clearing fail, so the failure belongs here. I save `errno` directly after `chmod`, before another call can overwrite it, so the message can say why. A folder that no longer exists is not reported for its permissions, because nothing is left to unlock. The order stays flag first and mode second, since an immutable directory refuses the mode change.

`writePreset` has the same ignored `createDirectory()`, and it dereferences `createXml()` directly, which would crash the test program if the tree gave no XML. It now reports both, and the write failure gains the path. The arguments to `replaceWithText` stay as they are, so the bytes of a preset file do not change, and the file is still returned after a failure so that the caller can go on.

There is a choice between fatal and non-fatal failures. `writeText` and `writeBytes` return void and already use `ASSERT_TRUE`, so they stop at the first broken step. The helpers that return a value cannot use it, since the fatal macros return without one, so they use `EXPECT_TRUE` or `ADD_FAILURE`. For the folder steps I return `::testing::AssertionResult`, which lets both styles share one description of the problem.

An alternative would be to return a bool or a result from the helpers and leave the check to the tests. That changes the declared signatures and asks many callers to remember it, and forgetting is the problem here. Repairing the situation, for example by making leftover folders writable and deleting again, would hide the test that left them behind. Throwing an exception would also work, but the suites already speak in gtest assertions.

The existing suites exercise the successful paths well: they compare state blobs, raw values and file bytes right after these helpers run. The points worth pinning down are the failing ones: an empty write over a file that cannot be deleted must fail the test, and reading a missing file must give an empty block without a failure. The extra cost is one read per helper write, and I expect that to be small next to building a processor, though I have not measured it.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the preset suites. They empty folders only after checking that the folders lie
  * inside the test HOME, write and read files under gtest assertions, snapshot a processor's state
- * and raw parameter values, and set up a PresetFixture. The fixture's SetUp makes the processor on
+ * and raw parameter values, and set up a PresetFixture. A file, folder or parameter step that goes
+ * wrong fails the running test right there and names what it was working on, so that a test does
+ * not go on unnoticed from a wrong starting point. The fixture's SetUp makes the processor on
  * a freshly cleared preset root before building the library over that processor's store. TearDown
  * destroys the library before the processor, so the library never outlives the store it was given.
  * UndeletableFolder locks a folder by permissions first and falls back to the Linux immutable
@@ -11,8 +13,12 @@
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,90 @@
     std::fprintf (stderr, "refusing to clear %s outside the test HOME\n", folder.getFullPathName().toRawUTF8());
     std::abort();
 }
+
+// Adds the path of everything below `folder`, relative to `root`. Links are named but not
+// followed, since one may lead back up the tree.
+void listEntries (const juce::File& folder, const juce::File& root, juce::StringArray& paths)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        paths.add (entry.getRelativePathFrom (root));
+
+        if (entry.isDirectory() && ! entry.isSymbolicLink())
+            listEntries (entry, root, paths);
+    }
+}
+
+// Deletes the folder with everything in it; a failure names the entries that are still there.
+::testing::AssertionResult removeFolder (const juce::File& folder)
+{
+    requireInsideTestHome (folder);
+    folder.deleteRecursively();
+
+    // The outcome counts, not the call's own answer: callers rely on the folder being gone.
+    if (! folder.exists())
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray remaining;
+    listEntries (folder, folder, remaining);
+
+    if (remaining.isEmpty())
+        remaining.add ("the folder itself");
+
+    return ::testing::AssertionFailure() << folder.getFullPathName()
+                                         << " could not be deleted, still there: " << remaining.joinIntoString (", ");
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << folder.getFullPathName()
+                                         << " could not be created: " << result.getErrorMessage();
+}
+
+// Reads the file back and compares it with what it should hold, byte for byte.
+::testing::AssertionResult holdsExactly (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock found;
+
+    if (! file.loadFileAsData (found))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " could not be read back";
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto sharedSize = std::min (found.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < sharedSize && found[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << file.getFullPathName() << " holds " << found.getSize() << " bytes instead of "
+                                         << expected.getSize() << ", first difference at offset " << offset;
+}
+
+// The processor's parameters in getParameters() order. One without a range has no raw value to
+// read or set, so it fails the test instead of being left out unnoticed.
+std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> parameters;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            parameters.push_back (ranged);
+        else
+            ADD_FAILURE() << "parameter #" << parameter->getParameterIndex() << " (" << parameter->getName (64)
+                          << ") is not a RangedAudioParameter";
+    }
+
+    return parameters;
+}
 } // namespace
 
 // The whole preset root is deleted and returned without being recreated, unlike
@@ -50,51 +140,57 @@
 juce::File clearedPresetRoot()
 {
     const auto root = GuipluginAudioProcessor::getPresetRootDirectory();
-    requireInsideTestHome (root);
-    root.deleteRecursively();
+    EXPECT_TRUE (removeFolder (root));
     return root;
 }
 
 juce::File clearedScratchFolder (const juce::String& name)
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile (name);
-    requireInsideTestHome (folder);
-    // Delete then recreate, so callers always get an existing, empty directory.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    // Delete then recreate, so callers get an existing, empty directory; if either step fails, the
+    // test fails here.
+    EXPECT_TRUE (removeFolder (folder));
+    EXPECT_TRUE (makeFolder (folder));
     return folder;
 }
 
 void writeText (const juce::File& file, const juce::String& text)
 {
-    file.getParentDirectory().createDirectory();
     // ASSERT_TRUE returns from this helper only, so the calling test keeps running after a failed
     // write unless it checks for fatal failures.
+    ASSERT_TRUE (makeFolder (file.getParentDirectory()));
     ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << file.getFullPathName();
+    // Without line endings to apply, the file holds the string's UTF-8 bytes as they are.
+    ASSERT_TRUE (holdsExactly (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())));
 }
 
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
-    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (makeFolder (file.getParentDirectory()));
 
     // replaceWithData deletes the file for empty data.
     if (bytes.isEmpty())
     {
         // Delete then create leaves an existing zero-length file, even where a non-empty file was
-        // there before.
-        file.deleteFile();
+        // there before. create() is content with a file that exists, so the delete is checked too.
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
         ASSERT_TRUE (file.create().wasOk()) << file.getFullPathName();
-        return;
-    }
-
-    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+    else
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+
+    ASSERT_TRUE (holdsExactly (file, bytes));
 }
 
 juce::MemoryBlock readBytes (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    // The load's result is ignored, so callers get whatever the block holds after a failed read.
-    file.loadFileAsData (bytes);
+    const auto loaded = file.loadFileAsData (bytes);
+    // A missing file reads as an empty block, which a test may well expect; a file that is there
+    // but cannot be read must not pass for an empty one.
+    EXPECT_TRUE (loaded || ! file.existsAsFile()) << file.getFullPathName() << " could not be read";
     return bytes;
 }
 
@@ -109,11 +205,10 @@
 {
     std::vector<float> values;
 
-    // Only RangedAudioParameters are read, in getParameters() order; any others are skipped, so
-    // the vector can be shorter than the parameter list.
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values.push_back (test::rawParameter (processor, ranged->paramID));
+    // One value per parameter, in getParameters() order; rangedParameters fails the test if it has
+    // to leave one out.
+    for (const auto* ranged : rangedParameters (processor))
+        values.push_back (test::rawParameter (processor, ranged->paramID));
 
     return values;
 }
@@ -132,6 +227,15 @@
 
     for (const auto& [id, value] : changed)
         test::setParameter (processor, id, value);
+
+    // The table is kept by hand: a parameter added to the processor but not here would keep the
+    // value it had, and a round trip that loses it could still pass.
+    for (const auto* ranged : rangedParameters (processor))
+    {
+        const auto listed = std::any_of (std::begin (changed), std::end (changed),
+                                         [ranged] (const auto& entry) { return ranged->paramID == entry.first; });
+        EXPECT_TRUE (listed) << "makeDistinctive has no value for the parameter " << ranged->paramID;
+    }
 }
 
 std::vector<juce::String> relativePaths (const std::vector<juce::File>& files, const juce::File& root)
@@ -172,9 +276,18 @@
 {
     // The flag is cleared before chmod, because an immutable directory also refuses mode changes.
     if (immutable)
-        setImmutable (false);
-
-    chmod (path(), 0755);
+    {
+        EXPECT_TRUE (setImmutable (false)) << folder.getFullPathName() << " keeps its immutable flag";
+    }
+
+    const auto restored = chmod (path(), 0755) == 0;
+    // Saved at once, before another call can overwrite it.
+    const auto error = errno;
+
+    // A folder that is gone has nothing to unlock; one that stays locked would get in the way of
+    // the next test that clears it, so the test that locked it fails.
+    EXPECT_TRUE (restored || ! folder.isDirectory())
+        << folder.getFullPathName() << " did not get its permissions back: " << std::strerror (error);
 }
 
 bool UndeletableFolder::setImmutable (bool on)
@@ -246,10 +359,19 @@
     tree.setProperty (store().getPresetModifiedId(), false, nullptr);
 
     const auto file = root.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (makeFolder (file.getParentDirectory()));
+
+    const auto xml = tree.createXml();
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the processor's state gives no XML for " << file.getFullPathName();
+        return file;
+    }
+
     // The text is written without a Unicode header and with CRLF line endings; EXPECT rather than
     // ASSERT means the file is returned even if the write fails.
-    EXPECT_TRUE (file.replaceWithText (tree.createXml()->toString(), false, false, "\r\n"));
+    EXPECT_TRUE (file.replaceWithText (xml->toString(), false, false, "\r\n")) << file.getFullPathName();
     return file;
 }
 
